bench_revert plays the deployment and revert once without faults, once with 5 % of the EC2 calls failing, and once at 20 ms latency, so every wall time and ratio it prints is a single sample. The faults are drawn by chance, and one slow run looks like a regression. I want a `--runs K` option, 1 by default, that plays each of the three parts K times from a freshly loaded sandbox, shows each run's figures and their spread, and puts the median in the existing summary lines. Trouble that fails the bench today must do so in any run. Without the option, a completed bench prints what it prints today.

The figure people take from this program is the ratio of wall time to bound, and today that ratio rests on one measurement. `cycle` runs the program once to deploy and once with `--revert`, divides `revert.wall` by `revert_bound` and prints the result. `latencyCycle` does the same at a latency of 20 ms and passes each single wall time straight to `printLatency`.

One sample is weakest in the part with faults. The scenario is loaded with a fault probability, so which calls fail is probably different each time, and a failure that hits a call the whole revert waits for costs more than one that hits a call running beside many others. The machine's own load adds to that. Nobody can tell from one ratio whether the tool got slower or the draw was bad.

Running the bench several times from a shell is possible, but then someone has to collect the summary lines and compute the median by hand, and every start pays for a new sandbox process. The program already reloads its sandbox between parts through `sandbox.load`, which replaces the whole state and clears the request log. Repeating inside the program therefore needs no new facility, only a loop around the deployment and the revert.

That loop is awkward to add as the code stands, because `cycle` and `latencyCycle` each build the environment, the common arguments, the deployment and the revert in their own copy. I would have to put two loops around two copies of the same setup. So I first give that setup one home: `arguments` and `programEnvironment` build what the program is started with, `runDeploy` loads the scenario, writes the config and deploys, and `runRevert` refills the token buckets, clears the log and reverts. The order of the control calls around each timed run stays as it is now.

Loading the scenario inside `runDeploy` matters for correctness and not just for tidiness. If the second run started on the state the first one left, a leftover security group or a half-empty token bucket would make it measure something else. With a load per run, each repetition starts from the same modelled account. The working folder, with its config and backups, stays shared between runs, just as the present code already uses one `cwd` for all three parts.

For the summary I choose the median over the mean and the minimum. A mean moves with one unlucky run, which is the very thing I want to dampen. A minimum would hide the cost of retries, and that cost is what the fault part exists to measure. `qvn::bench::spread` already returns a median and a maximum, so I only compute the minimum myself. For an even number of runs `spread` takes the upper of the two middle values, and the comment at the top says so, so that nobody is surprised by it.

Suppose the revert bound is 2.00 s and three runs take 2.00, 3.10 and 2.20 s. Today whichever run happens to be the only one decides the line, so a bench that hits the slow one prints `wall_s=3.10` and `ratio=1.55`. With `--runs 3` the summary line carries `wall_s=2.20` and `ratio=1.10`, and the line above it shows a minimum ratio of 1.00 and a maximum of 1.55. With four runs of 2.00, 2.20, 2.60 and 3.10 s the median printed is 2.60.

With the default of one run, `spread` gets a list of one value and its median is that value, so the summary lines keep both their format and their numbers. `reportRuns` returns at once when there are fewer than two wall times, and the heading for each run is printed only when `o.runs` is above 1. I keep the format of the `revert` and `latency` lines for larger K too, because a script may well read them. The spread goes on indented lines of its own.

The bounds do not depend on the run, so I compute them once per part and keep them in a small `Tally` beside the wall times. Because the bound is constant within a part, the median wall time divided by it is also the median ratio, and I need no second list for ratios. In the latency part the program's start, measured by `startSeconds`, is still added to both bounds. It is measured once and not once per run, since it is already the best of three starts.

Failures must not be lost among the repetitions. Today `cycle` returns 1 when something is left behind or the revert exits with a status other than 0, and `latencyCycle` also counts a failed deployment. `Tally::add` records the first two conditions for every run and never clears `failed` again, so one bad run out of five still fails the bench. The latency loop adds its check on the deployment's status. In `cycle` a failed deployment still shows in its `exit=` figure and does not count towards the return value, exactly as today; changing that is a separate question.

The `leftovers` field needs a decision as well. I print the sum over all runs, because a median could be 0 when one run leaves three resources behind, and then the line would contradict the exit status. For one run the sum is the same count as before. A failed run's wall time stays in the list, since dropping it would make the number of samples unclear, and the exit status already says that the figures need a closer look.

The latency part prints no detail today, which is fine while there is only one run. With several, someone who sees exit status 1 needs to know which run failed, so for K above 1 I call the existing `report` for the deployment and the revert of each run, and it also prints the end of standard error after a failure. One small difference remains even for a single run: the `deploy` latency line now appears after the revert has ended, and not before it starts. The text and the order of the lines are unchanged, but if a control call throws during the revert, that line is not printed.

In `main` the new option is read with `std::atoi` like `--subnets`. A word instead of a number becomes 0, and the range check refuses anything below 1 with exit status 2, before the sandbox starts. That check also guarantees that the lists are never empty when the minimum is taken or the median is printed. I set no upper limit, since a large K costs only time. Both messages on standard error gain the new option.

I would check a run without `--runs` against the present output, where the only differences should be the measured times. A run with `--runs 3` should show three headings per part, a spread line each for the deployment and the revert, and still exactly two `revert subnets=` lines and two `latency name=` lines. `--runs 0` should end with status 2. It is also worth confirming that a leftover in the first run alone still gives exit status 1 after later clean runs.

@@ -6,10 +6,15 @@
 // the revert the number of the tool's resources left in the sandbox. Last,
 // both once more with every call answered after 20 ms, as against AWS.
 //
-//   bench_revert [--subnets N] [--scale S] [--latency-ms L]
+//   bench_revert [--subnets N] [--scale S] [--latency-ms L] [--runs K]
 //
 // S is the time scale of the sandbox and the programs (sandbox seconds per
-// real second is 1 / S); L is in sandbox milliseconds. The last lines are
+// real second is 1 / S); L is in sandbox milliseconds. Each of the three
+// parts is played K times (default 1), every time on a freshly loaded
+// sandbox. With K over 1 each run's figures are printed, then the least,
+// median and largest wall time and ratio. The summary lines hold the median
+// wall time (of an even K the upper of the middle two) and the leftovers of
+// all runs together:
 //   revert subnets=N wall_s=W bound_s=B ratio=R leftovers=L
 // for the run without and then with the faults, then
 //   latency name=deploy|revert calls=C wall_s=W bound_s=B ratio=R
@@ -44,6 +49,7 @@
   int subnets = 64;
   double scale = 0.05;
   double latency_ms = 50;
+  int runs = 1;
 };
 
 const std::string kVpc = "vpc-0bec0000000000001";
@@ -151,6 +157,39 @@
   return p;
 }
 
+// The program's arguments for both directions, then `last` for one of them.
+std::vector<std::string> arguments(const std::vector<std::string>& last) {
+  std::vector<std::string> args{"--test_config", "bench.config",    "--region",
+                                "us-east-1",     "--backup_folder", "backups"};
+  args.insert(args.end(), last.begin(), last.end());
+  return args;
+}
+
+Environment programEnvironment(const Options& o, const qvn::e2e::SandboxProcess& sandbox) {
+  Environment env = sandbox.environment();
+  char scale[32];
+  std::snprintf(scale, sizeof scale, "%g", o.scale);
+  env.emplace_back("QUORVANE_TIME_SCALE", scale);
+  return env;
+}
+
+// Deploys into a freshly loaded sandbox, so that no run meets the resources
+// or the requests of the run before it.
+Phase runDeploy(const Options& o, double fault_probability, qvn::e2e::SandboxProcess& sandbox,
+                const std::filesystem::path& cwd) {
+  sandbox.load(scenario(o, fault_probability));
+  writeConfig(o, cwd / "bench.config");
+  return run(arguments({"--output_test_config", "bench.out"}), cwd, programEnvironment(o, sandbox));
+}
+
+// The revert comes long after the deployment in real use: EC2's token
+// buckets start full, as the bound assumes.
+Phase runRevert(const Options& o, qvn::e2e::SandboxProcess& sandbox, const std::filesystem::path& cwd) {
+  sandbox.setRateLimits({{"enabled", true}});
+  sandbox.clearRequests();
+  return run(arguments({"--revert"}), cwd, programEnvironment(o, sandbox));
+}
+
 void report(const char* name, const Phase& p, double bound_s) {
   std::printf("  %-7s exit=%d wall_s=%.2f bound_s=%.2f ratio=%.2f\n", name, p.result.status, p.wall, bound_s,
               p.wall / bound_s);
@@ -163,24 +202,34 @@
   }
 }
 
-int cycle(const Options& o, double fault_probability, qvn::e2e::SandboxProcess& sandbox,
-          const std::filesystem::path& cwd) {
-  sandbox.load(scenario(o, fault_probability));
-  writeConfig(o, cwd / "bench.config");
-  Environment env = sandbox.environment();
-  char scale[32];
-  std::snprintf(scale, sizeof scale, "%g", o.scale);
-  env.emplace_back("QUORVANE_TIME_SCALE", scale);
-  const std::vector<std::string> common{"--test_config", "bench.config",    "--region",
-                                        "us-east-1",     "--backup_folder", "backups"};
-
-  std::printf("%d subnets, EC2 rate limits on, latency %.0f ms, %.0f %% of EC2 calls failing with 500, time scale %g\n",
-              o.subnets, o.latency_ms, fault_probability * 100, o.scale);
-  std::vector<std::string> deploy_args = common;
-  deploy_args.insert(deploy_args.end(), {"--output_test_config", "bench.out"});
-  const Phase deploy = run(deploy_args, cwd, env);
-  const double deploy_bound = deployBound(o) * o.scale;
-  report("deploy", deploy, deploy_bound);
+// The runs of one part and its bounds (all in real seconds).
+struct Tally {
+  double deploy_bound = 0, revert_bound = 0;
+  std::vector<double> deploy_walls, revert_walls;  // one per run
+  std::size_t leftovers = 0;                       // of all runs together
+  bool failed = false;                             // in any run
+  void add(const Phase& deploy, const Phase& revert, std::size_t left) {
+    deploy_walls.push_back(deploy.wall);
+    revert_walls.push_back(revert.wall);
+    leftovers += left;
+    failed = failed || left > 0 || revert.result.status != 0;
+  }
+};
+
+// How far the runs of a part lie apart; a single run has no spread to print.
+void reportRuns(const char* name, const std::vector<double>& walls, double bound_s) {
+  if (walls.size() < 2) return;
+  const double least = *std::min_element(walls.begin(), walls.end());
+  const auto [median, most] = qvn::bench::spread(walls);
+  std::printf("  %-7s runs=%zu wall_s min=%.2f median=%.2f max=%.2f ratio min=%.2f median=%.2f max=%.2f\n", name,
+              walls.size(), least, median, most, least / bound_s, median / bound_s, most / bound_s);
+}
+
+// One run of a cycle: the deployment and its revert, with where their time went.
+void cycleRun(const Options& o, double fault_probability, qvn::e2e::SandboxProcess& sandbox,
+              const std::filesystem::path& cwd, Tally& tally) {
+  const Phase deploy = runDeploy(o, fault_probability, sandbox, cwd);
+  report("deploy", deploy, tally.deploy_bound);
   qvn::bench::printDeployPhases(qvn::bench::calls(sandbox.requests()), deploy.started, deploy.ended, o.scale);
   const json deployed = sandbox.state();
   int instances = 0;
@@ -191,15 +240,8 @@
   std::printf("  deployed: %d running instances, %zu resources of the tool\n", instances,
               qvn::e2e::toolLeftovers(deployed).size());
 
-  // The revert comes long after the deployment in real use: EC2's token
-  // buckets start full, as the bound assumes.
-  sandbox.setRateLimits({{"enabled", true}});
-  sandbox.clearRequests();
-  std::vector<std::string> revert_args = common;
-  revert_args.push_back("--revert");
-  const Phase revert = run(revert_args, cwd, env);
-  const double revert_bound = revertBound(o) * o.scale;
-  report("revert", revert, revert_bound);
+  const Phase revert = runRevert(o, sandbox, cwd);
+  report("revert", revert, tally.revert_bound);
   qvn::bench::printRevertPhases(qvn::bench::calls(sandbox.requests()), revert.started, revert.ended, o.scale);
   int calls = 0, throttled = 0, failed = 0;
   for (const json& r : sandbox.requests("ec2")) {
@@ -210,42 +252,60 @@
   std::printf("  revert: %d EC2 calls, %d throttled, %d injected 500s\n", calls, throttled, failed);
   const std::vector<std::string> left = qvn::e2e::toolLeftovers(sandbox.state());
   for (const auto& item : left) std::printf("  left: %s\n", item.c_str());
-  std::printf("revert subnets=%d wall_s=%.2f bound_s=%.2f ratio=%.2f leftovers=%zu\n", o.subnets, revert.wall,
-              revert_bound, revert.wall / revert_bound, left.size());
-  return left.empty() && revert.result.status == 0 ? 0 : 1;
+  tally.add(deploy, revert, left.size());
+}
+
+int cycle(const Options& o, double fault_probability, qvn::e2e::SandboxProcess& sandbox,
+          const std::filesystem::path& cwd) {
+  std::printf("%d subnets, EC2 rate limits on, latency %.0f ms, %.0f %% of EC2 calls failing with 500, time scale %g\n",
+              o.subnets, o.latency_ms, fault_probability * 100, o.scale);
+  Tally tally;
+  tally.deploy_bound = deployBound(o) * o.scale;
+  tally.revert_bound = revertBound(o) * o.scale;
+  for (int i = 0; i < o.runs; ++i) {
+    if (o.runs > 1) std::printf("  run %d of %d\n", i + 1, o.runs);
+    cycleRun(o, fault_probability, sandbox, cwd, tally);
+  }
+  reportRuns("deploy", tally.deploy_walls, tally.deploy_bound);
+  reportRuns("revert", tally.revert_walls, tally.revert_bound);
+  const double wall = qvn::bench::spread(tally.revert_walls).median;
+  std::printf("revert subnets=%d wall_s=%.2f bound_s=%.2f ratio=%.2f leftovers=%zu\n", o.subnets, wall,
+              tally.revert_bound, wall / tally.revert_bound, tally.leftovers);
+  return tally.failed ? 1 : 0;
 }
 
 // The deployment and its revert with every call answered after 20 ms (real
-// time, whatever the time scale), as against AWS; one latency line each,
-// bound by the model's bounds at that latency (the chain of calls each
-// waits for, the life-cycle waits, the token buckets) plus the program's
-// start.
+// time, whatever the time scale), as against AWS; one latency line each with
+// the median of the runs, bound by the model's bounds at that latency (the
+// chain of calls each waits for, the life-cycle waits, the token buckets)
+// plus the program's start.
 int latencyCycle(const Options& given, qvn::e2e::SandboxProcess& sandbox, const std::filesystem::path& cwd) {
   constexpr double kLatencyS = 0.020;
   Options o = given;
   o.latency_ms = kLatencyS * 1000 / o.scale;  // sandbox milliseconds
-  sandbox.load(scenario(o, 0));
-  writeConfig(o, cwd / "bench.config");
-  Environment env = sandbox.environment();
-  char scale[32];
-  std::snprintf(scale, sizeof scale, "%g", o.scale);
-  env.emplace_back("QUORVANE_TIME_SCALE", scale);
   const double start = qvn::bench::startSeconds(qvn::e2e::programPath("probe_deploy"));
-  const std::vector<std::string> common{"--test_config", "bench.config",    "--region",
-                                        "us-east-1",     "--backup_folder", "backups"};
-  std::vector<std::string> deploy_args = common;
-  deploy_args.insert(deploy_args.end(), {"--output_test_config", "bench.out"});
-  const Phase deploy = run(deploy_args, cwd, env);
-  qvn::bench::printLatency("deploy", kDeployChainCalls, deploy.wall, deployBound(o) * o.scale + start);
-
-  sandbox.setRateLimits({{"enabled", true}});
-  sandbox.clearRequests();
-  std::vector<std::string> revert_args = common;
-  revert_args.push_back("--revert");
-  const Phase revert = run(revert_args, cwd, env);
-  qvn::bench::printLatency("revert", kRevertChainCalls, revert.wall, revertBound(o) * o.scale + start);
-  const bool clean = qvn::e2e::toolLeftovers(sandbox.state()).empty();
-  return deploy.result.status == 0 && revert.result.status == 0 && clean ? 0 : 1;
+  Tally tally;
+  tally.deploy_bound = deployBound(o) * o.scale + start;
+  tally.revert_bound = revertBound(o) * o.scale + start;
+  for (int i = 0; i < o.runs; ++i) {
+    const Phase deploy = runDeploy(o, 0, sandbox, cwd);
+    const Phase revert = runRevert(o, sandbox, cwd);
+    const std::size_t left = qvn::e2e::toolLeftovers(sandbox.state()).size();
+    if (o.runs > 1) {
+      std::printf("  latency run %d of %d, %zu leftovers\n", i + 1, o.runs, left);
+      report("deploy", deploy, tally.deploy_bound);
+      report("revert", revert, tally.revert_bound);
+    }
+    tally.add(deploy, revert, left);
+    tally.failed = tally.failed || deploy.result.status != 0;
+  }
+  reportRuns("deploy", tally.deploy_walls, tally.deploy_bound);
+  reportRuns("revert", tally.revert_walls, tally.revert_bound);
+  qvn::bench::printLatency("deploy", kDeployChainCalls, qvn::bench::spread(tally.deploy_walls).median,
+                           tally.deploy_bound);
+  qvn::bench::printLatency("revert", kRevertChainCalls, qvn::bench::spread(tally.revert_walls).median,
+                           tally.revert_bound);
+  return tally.failed ? 1 : 0;
 }
 
 }  // namespace
@@ -260,13 +320,15 @@
       o.scale = std::atof(argv[i + 1]);
     else if (name == "--latency-ms")
       o.latency_ms = std::atof(argv[i + 1]);
+    else if (name == "--runs")
+      o.runs = std::atoi(argv[i + 1]);
     else {
-      std::fprintf(stderr, "usage: bench_revert [--subnets N] [--scale S] [--latency-ms L]\n");
+      std::fprintf(stderr, "usage: bench_revert [--subnets N] [--scale S] [--latency-ms L] [--runs K]\n");
       return 2;
     }
   }
-  if (o.subnets < 1 || o.subnets > 120 || o.scale <= 0 || o.latency_ms < 0) {
-    std::fprintf(stderr, "bench_revert: 1 <= N <= 120, S > 0, L >= 0\n");
+  if (o.subnets < 1 || o.subnets > 120 || o.scale <= 0 || o.latency_ms < 0 || o.runs < 1) {
+    std::fprintf(stderr, "bench_revert: 1 <= N <= 120, S > 0, L >= 0, K >= 1\n");
     return 2;
   }
   try {
